The rows that a request touched can be wrong without any sign of it. A log line whose destination id is missing, cut off before its closing parenthesis or too large for 32 bits still counts as the beginning of an operation, on destination 0 or some other misread number. A refused CreateIntf or CreateEgress yields a row whose key is the error status. And a kWriters entry whose function or key does not match the platform's descriptions loses its rows silently. Such log lines should not be recognised, refused creations should yield no row, and a wrong entry should stop the build with a clear message.

These failures have one thing in common: something is wrong in the input or in the table, and the code carries on with a plausible answer. The result of PlacesOf feeds the code that works out a request's changes, and ReadBegun and KeyOf are also used by the ledger, so a made-up key or a missing row would probably surface there as a misleading diagnosis. I want each failure caught where it arises.

ReadBegun is the first case. Once it has taken the words up to "destination id(", it copies the rest into a std::string, calls strtoll with a null end pointer and casts the result to int. Nothing checks that digits were there, that a parenthesis closed them or that the number fits. The existing comment even says that no digits give 0, and 0 cannot be told apart from a destination whose id really is 0.

Two inputs show the effect. "Installing outgoing encapsulation for mpls destination id()" now gives kMpls with destination 0, and the same words with "id(5000000000)" usually give 705032704, because the cast keeps only the low 32 bits. With the new reading both return a default Begun, whose what is kUnknown. The well-formed "id(30)" still gives 30.

The range needs care. DestinationIdCorrelator describes the id as the same 32 bits that callers pass as unsigned, so a log may print one id as -1 or as 4294967295. Today both become -1 in the int field. Accepting only the range of int would turn the unsigned spelling into an unrecognised line, so I accept everything from the smallest int32_t to the largest uint32_t and keep the cast. Only numbers that no 32-bit id can have are refused.

For the parsing itself I prefer std::from_chars to strtoll with an end pointer and errno. It works on the string_view directly, so the copy made only for a terminator goes away, and it reports missing digits and overflow through one error code. It is a little stricter: it does not skip leading blanks and does not take a plus sign, so "id( 30)" is no longer recognised either. The module's log probably never writes ids that way. Text after the closing parenthesis stays allowed, since today it does no harm.

The second case is a refused creation. For CreateIntf and CreateEgress the key in kWriters is empty, and KeyOf then returns the address of the call's result. A refused call has a negative SDK code there, which is an std::int64_t like any id. PlacesOf only asks whether the key is an integer, so IntfManager::CreateIntf with the result -4 yields the place "intfs", -4. No such row can exist, because the managers give out positive ids. Under the new condition this call yields no place, while a result of 1 still yields "intfs", 1.

I considered putting that check into KeyOf, where a null return would fit its contract. But the ledger calls KeyOf as well, and whether it copes with null for a refused creation still has to be checked. PlacesOf already tests the key before it uses it, so the decision belongs there and KeyOf keeps its results. The comment above KeyOf says that PlacesOf checks the kind, so it should now mention the refused creation, too.

The check must apply only when the key is the result. A negative argument is a different matter: a call of bcm_mpls_tunnel_initiator_set with intf=-1 names that key itself, and a refused DeleteIntf still says which interface the request was about. Using calls::IsRefused for every call would drop those places, and they are useful when somebody asks why a row did not change. A creation that threw has no integer result, so it already yields nothing.

The third case is the kWriters table. Its function names and key names are plain strings that must agree with calls::kFunctions. FindFunction is documented to return null for an unknown name, so a misspelt entry probably never matches a real call, and PlacesOf then sees a null writer and skips the call. A misspelt key ends the same way, because KeyOf finds no argument for it. Either way the row is simply absent, which looks exactly like a request that did not touch it.

A run-time exception would report this, but only once the code runs. Both tables are constexpr, so the compiler can compare them. One static_assert requires a description for every function name. The other requires that a named key is a declared argument of an integer kind, or, for an empty key, that the function's result is a kId. I considered calls::Named, which throws for an unknown name, but then the compiler would complain from inside that function; a plain null lets the assertion say that kWriters is at fault. The second check passes over undescribed functions, so one mistake gives one message.

The present entries satisfy both assertions. Every named key is declared as kNumber, except the type of bcm_switch_control_set, which is a kSwitchControl and therefore also held as an integer, and both creations return a kId. Excluding kMac, kLabels and kText from the integer kinds follows the description of calls::Value, where numbers, truth values, lim ids and enumerations are all std::int64_t.

Tests should pin ReadBegun for "id()", "id(30" and "id(5000000000)", each with what equal to kUnknown, next to "id(30)" giving 30 and "id(4294967295)" giving -1. For PlacesOf, a trace with a CreateEgress that returns -4 should yield no place, one that returns 100001 should yield that key, and a refused DeleteEgress should still yield the egress it names. The table checks need no test, since the build itself is the test.

@@ -8,8 +8,12 @@
  */
 #include "diagnosis/Touches.h"
 
-#include <cstdlib>
-#include <string>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace diagnosis {
@@ -39,12 +43,67 @@
     {"EgressManager::DeleteEgress", "egresses", "egress", Writer::What::kTakesAway},
 };
 
+// Null when no platform function has the writer's name; usable at compile time.
+constexpr const calls::Function* DescriptionOf(const Writer& writer) {
+  for (const calls::Function& function : calls::kFunctions) {
+    if (writer.function == function.name) return &function;
+  }
+  return nullptr;
+}
+
+// Whether values of this kind are integers, the only keys that PlacesOf takes.
+constexpr bool IsInteger(calls::Kind kind) {
+  return kind != calls::Kind::kMac && kind != calls::Kind::kLabels && kind != calls::Kind::kText;
+}
+
+// Whether calls of the function have this key: as an argument or, when it is empty, as a new id.
+constexpr bool HasKey(const calls::Function& function, std::string_view key) {
+  if (key.empty()) return function.result == calls::Result::kId;
+  for (int i = 0; i < function.argument_count(); ++i) {
+    if (function.arguments[i].name == key) return IsInteger(function.arguments[i].kind);
+  }
+  return false;
+}
+
+constexpr bool AllAreDescribed() {
+  for (const Writer& writer : kWriters) {
+    if (DescriptionOf(writer) == nullptr) return false;
+  }
+  return true;
+}
+
+// Passes over functions without a description, which AllAreDescribed reports.
+constexpr bool AllHaveKeys() {
+  for (const Writer& writer : kWriters) {
+    const calls::Function* const function = DescriptionOf(writer);
+    if (function != nullptr && !HasKey(*function, writer.key)) return false;
+  }
+  return true;
+}
+
+// A wrong entry would otherwise only show as rows that are missing from a diagnosis.
+static_assert(AllAreDescribed(), "kWriters names a function that calls::kFunctions does not have");
+static_assert(AllHaveKeys(), "kWriters has a key that is no integer argument or new id of its function");
+
 // Consumes prefix from the front of text only when text starts with it; otherwise text is left as
 // it was.
 bool TakeWords(std::string_view& text, std::string_view prefix) {
   if (text.substr(0, prefix.size()) != prefix) return false;
   text.remove_prefix(prefix.size());
   return true;
+}
+
+// The destination id at the front of text; nothing without digits, without the closing parenthesis
+// behind them, or for a number that has no place in 32 bits. An id may be written signed or
+// unsigned: "4294967295)" and "-1)" are the same one.
+std::optional<int> DestinationAt(std::string_view text) {
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest == end || *rest != ')') return std::nullopt;
+  if (number < std::numeric_limits<std::int32_t>::min()) return std::nullopt;
+  if (number > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return static_cast<int>(number);
 }
 
 }  // namespace
@@ -62,7 +121,8 @@
 }
 
 // Argument i of the call is matched with the name the function declares at position i, so the
-// first argument of that name wins; the key's kind is not checked here, PlacesOf does that.
+// first argument of that name wins. Neither the key's kind nor whether a result is an id or the
+// status of a refused creation is checked here, PlacesOf does both.
 const calls::Value* KeyOf(const calls::Call& call, const Writer& writer) {
   if (writer.key.empty()) return &call.result;
   for (std::size_t i = 0; i < call.arguments.size(); ++i) {
@@ -84,9 +144,11 @@
   if (TakeWords(text, "host ")) begun.what = Maker::kHost;
   if (TakeWords(text, "mpls ")) begun.what = Maker::kMpls;
   if (begun.what == Maker::kUnknown || !TakeWords(text, "destination id(")) return {};
-  // The copy gives strtoll a terminated string; it reads the digits and stops at the closing
-  // parenthesis, so "mpls destination id(30)" gives 30, and no digits give 0.
-  begun.destination = static_cast<int>(std::strtoll(std::string(text).c_str(), nullptr, 10));
+  // "mpls destination id(30)" gives 30. Without a readable id the line is not recognised, since any
+  // number put in its place would be that of another destination.
+  const std::optional<int> destination = DestinationAt(text);
+  if (!destination) return {};
+  begun.destination = *destination;
   return begun;
 }
 
@@ -108,7 +170,11 @@
     const Writer* const writer = FindWriter(call.function);
     const calls::Value* const key = writer == nullptr ? nullptr : KeyOf(call, *writer);
     const auto* const number = key == nullptr ? nullptr : std::get_if<std::int64_t>(key);
-    if (number != nullptr) places.push_back({writer->table, *number});
+    if (number == nullptr) continue;
+    // A negative result in place of a new id is a status: the creation was refused and made no row.
+    // A negative argument stays, because the call itself names that key.
+    if (writer->key.empty() && *number < 0) continue;
+    places.push_back({writer->table, *number});
   }
   return places;
 }
